Building the RequestService test fixture computes a deliberately slow password hash for merchant A001 before each test, although the password never changes. When the tests run in one process, that cost should be paid once, with A001 still storing a real hash and every check unchanged.

The RequestServiceTest constructor stores A001's password as users::hashPassword(users::normalizePassword("SECRET")). GoogleTest constructs a new fixture object for every test, so this expression runs again each time. The hash is argon2id, which is meant to be expensive, and the input is always the same literal. The repeated work adds time to each test and no coverage, because the tests need A001 to hold a valid hash, not a freshly made one.

I keep the string in a function-local static inside a small helper next to ofMerchant, and the constructor passes the helper's result to merchant. The tables still have to be built for each test, because tests may delete or extend them, so moving the whole yard to suite level would make tests depend on each other. The hash is different: it is an immutable string, and merchant takes it by const reference and writes it into that test's own COMPANY table. Pasting a precomputed hash into the source would also avoid the work, but it would tie the test to one set of hash parameters. Storing plain text for A001 would lose the hashed case that B002 does not cover.

Take two tests run in one process. At present the constructor makes two hashes of "SECRET", with different salts. With the helper, the first constructor makes the hash and the second one reuses the same text. A request from A001 with "SECRET" is still verified against a genuine hash in both tests, so the answer is the same. A shared salt does not matter here, since verification reads the salt from the stored text.

The saving has limits. A runner that starts a separate process for each test still makes one hash per process, and the verification done by each request costs what it did before. If hashPassword throws, the static stays uninitialized and the next fixture tries again, so a failure is not remembered. The existing served and refused cases for A001 already pin down the behaviour, so I see no need for a new check.

@@ -31,6 +31,14 @@
   return r;
 }
 
+// What A001 stores for the password "SECRET". The hash is slow on purpose and the fixture is built
+// anew for every test, so it is made once in a process and put into each test's own merchant
+// table. All tests then share one salt, which verifying reads from the stored text.
+const std::string& storedHashOfSecret() {
+  static const std::string hash = users::hashPassword(users::normalizePassword("SECRET"));
+  return hash;
+}
+
 struct Served {
   Service::Answer answer;
   std::vector<std::string> frames;
@@ -41,7 +49,7 @@
   RequestServiceTest() {
     // A001 stores a hash of its normalized password and B002 the plain text, and requests carrying
     // either password are served. C003 has none and is never served.
-    merchant("A001", users::hashPassword(users::normalizePassword("SECRET")));
+    merchant("A001", storedHashOfSecret());
     merchant("B002", "PLAIN");
     merchant("C003", "");
     merchant("KESTO84", "MASTER");
